The flash fuzz target runs the flashing procedure once per input, against a chip that is blank above the bootloader. A skipped sector erase therefore leaves no trace, and nothing exercises flashing again after an interrupted run. Let an input go on to flash the same controller again, up to three runs in total. The flash contents carry over, and each run has its own image and, if the input asks for it, its own fault. The present checks must hold after every run. The first run of an existing input must stay as it is.

The target builds one parameter file, one image and at most one fault. It then calls `flashControllerFirmware` once and inspects the controller. The only content it puts into the simulated flash is the bootloader pattern in the first 0x20000 bytes. Everything above that still has the simulator's default, which is 0xFF, the erased value.

That default weakens the most interesting check. The simulator behaves like NOR flash: an upload can only clear bits, so that a missing erase shows in the bytes. On a blank chip it cannot show. If the procedure forgot to erase the sector at 0x40000 and the image had 0x5A at that address, the flash would hold 0xFF & 0x5A, which is 0x5A. The comparison with the image would pass.

With a second run on the same chip, the same mistake becomes visible. Suppose the first image left 0xA5 at that address and the second one wants 0x5A. Without an erase the flash ends up with 0xA5 & 0x5A, which is 0x00. If the procedure reports no errors in that state, `std::equal` fails and the target aborts.

The second gap is recovery. A fault in the middle of a flash can leave the controller in its bootloader with some sectors erased and some half written. `LCr4500` expects this, since its `connect` also accepts a controller in programming mode. Today the target stops exactly at that point, so the state a user would retry from is created and then thrown away.

I considered filling the flash with old firmware before the only run. That would cover the erase but not the retry. It would also meet the fuzzed sector tables, which need not describe the chip's real sectors. A table that jumps from 0x20000 to 0x80000 would probably leave old bytes in between, and I would be testing a false table instead of the procedure. So the first run keeps its blank chip and its free-form parameter file.

Later runs get a parameter file with a single entry that has the chip's true sector starts. The controller may report other ids than 0x00AA and 0x1234, because the input can choose them, so `chipEntry` becomes a function of the two ids. Called with the usual pair, it yields the same text as the present constant, which keeps the first file unchanged. Later runs pass the ids the controller reports.

The images must differ between runs, or else a missing erase stays hidden again: uploading the same bytes twice gives the same bytes. `firmwareImage` takes a seed whose default is 1, so run number `i` uses seed `i + 1`. The first run therefore has the same image as today, and the next ones differ even when they have the same size. The cached image has to remember its seed as well as its size, otherwise a second image of equal size would not be written to the file.

The order in which the input is consumed matters for inputs that already exist. `pickImageSize` and `pickFault` draw in the present order: size, kind of fault, code, times and skip. The choice whether to inject the first fault still follows the checksum draw directly. Only after that does the target ask for the number of additional runs. The first run is thus the same for any input, and an input with bytes left over may now go on to further runs.

An exhausted input makes `ConsumeIntegralInRange(0, 2)` return 0, so it has one run, as it does now. This fits the rule the target already follows, where the default choice is the ordinary case. If the input runs out after asking for one more run, that run has an image of 0x20001 bytes, the first entry of `sizes`, and no fault.

Between runs the controller has to become usable again. I clear the faults, because a fault with `times` of -1 would otherwise stay for good. I also move the simulated clock on by the re-enumeration delay, so that a restart which is still pending can finish. If the controller is still not plugged after that, the `Unplug` fault took it away and I call `replug`. I leave its mode and its flash bytes alone, since these are what the next run is supposed to meet.

Two flash fields need a fresh value before each run. `overrun` records that data came beyond the upload size, and the success check reads it. Left over from a failed run, it would condemn a correct retry. `checksumError` falsifies the checksum that the bootloader reports. It belongs to the first run, and if it stayed set, a later run would probably fail its verification every time. Later runs therefore have it at 0, and the first run keeps the value drawn from the input.

I keep one `LCr4500` object for all runs of an input and call `connect` before each. A new object per run would look like a restarted program, but the same object also carries over whatever its members kept from the failed attempt, and I find that the more demanding case. The return value of `connect` stays ignored, as it is now.

It is tempting to demand that a later run without a fault succeeds. I leave that out. The re-enumeration delay goes up to 12000 ms and the image size can be as small as 0, so an error can be the right answer. The checks remain conditional: the bootloader is compared after every run, while the flash contents, the mode and `overrun` are compared only when the run reports no errors. The progress check also applies to each run.

What the target should pin down is that each run without errors leaves its own image in the flash and not a mix with the one before, and that no sequence of failures and retries touches the bootloader. The cost is up to three image writes and three flashes per input, but the clock is simulated, so the waits take no real time. An input with a single run still benefits from the cached image if the previous input ended with the same size and seed.

@@ -1,8 +1,10 @@
 // The flash-parameter file and the flashing procedure against a simulated controller whose
 // bootloader leaves its sector unprotected. The input writes the parameter file (lines built
-// from fields, or raw text), picks the image's size and the chip's ids, and injects one fault into
-// one kind of message. Oracles: the bootloader's sector is never touched; a run without errors
-// leaves the image in the flash and the controller in its application; every entry the line
+// from fields, or raw text), picks the image's size and the chip's ids, and may inject one fault
+// into one kind of message. Up to two more runs follow on the same controller, each with an image
+// and perhaps a fault of its own; they find the flash and the mode as the run before left them.
+// Oracles: the bootloader's sector is never touched; a run without errors leaves its image in the
+// flash and the controller in its application, whatever the flash held; every entry the line
 // reader accepts has a sector table the procedure can use.
 
 #include "FuzzLogging.h"
@@ -19,11 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,14 @@
 // Image sizes at and around the chip's sector boundaries.
 constexpr std::array<std::size_t, 8> sizes = {0x20001, 0x201F8, 0x30000, 0x40000, 0x40001, 0x5FFFF, 0x60000, 0x7FFFF};
 
-// The simulated chip as the flash-parameter file lists it.
-const char* const chipEntry = "\"SimCo\", 0x00AA, \"SIM8M\", 0x1234, 8, 3, 0x100000, 8, 0x0, 0x20000, 0x40000, "
-                              "0x60000, 0x80000, 0xA0000, 0xC0000, 0xE0000, 0x100000\n";
+// The simulated chip, with its true sectors, as the flash-parameter file lists it under these ids.
+std::string chipEntry(std::uint16_t manufacturerId, std::uint16_t deviceId)
+{
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "\"SimCo\", 0x%04X, \"SIM8M\", 0x%04X, ", manufacturerId, deviceId);
+    return std::string(ids)
+        + "8, 3, 0x100000, 8, 0x0, 0x20000, 0x40000, 0x60000, 0x80000, 0xA0000, 0xC0000, 0xE0000, 0x100000\n";
+}
 
 const std::filesystem::path& folder()
 {
@@ -96,6 +105,53 @@
         std::abort();
 }
 
+struct PlannedFault {
+    DLPC350Fault kind;
+    std::optional<std::uint16_t> code; // none: any message
+    int times;
+    int skip;
+};
+
+// One flash of the controller.
+struct Run {
+    std::string parameters;
+    std::size_t imageSize = 0;
+    std::uint32_t checksumError = 0;
+    std::optional<PlannedFault> fault;
+};
+
+std::size_t pickImageSize(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 0x80000)
+                            : sizes[in.ConsumeIntegralInRange<std::size_t>(0, sizes.size() - 1)];
+}
+
+PlannedFault pickFault(FuzzedDataProvider& in)
+{
+    PlannedFault fault{};
+    fault.kind = faults[in.ConsumeIntegralInRange<std::size_t>(0, faults.size() - 1)];
+    const std::uint16_t code = codes[in.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1)];
+    if (code != 0)
+        fault.code = code;
+    fault.times = in.ConsumeIntegralInRange(-1, 3);
+    fault.skip = in.ConsumeIntegralInRange(0, 300);
+    return fault;
+}
+
+// The image depends on its size and seed alone; it is written again only when one of them changes.
+const std::vector<std::uint8_t>& writeImage(const std::filesystem::path& path, std::size_t size, std::uint32_t seed)
+{
+    static std::vector<std::uint8_t> image;
+    static std::uint32_t imageSeed = 0;
+    if (image.size() != size || imageSeed != seed || !std::filesystem::exists(path)) {
+        image = firmwareImage(size, "TALVO 0.9.22", seed);
+        imageSeed = seed;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,7 +166,7 @@
     std::string parameters;
     const bool chipEntryFirst = !in.ConsumeBool();
     if (chipEntryFirst)
-        parameters += chipEntry;
+        parameters += chipEntry(0x00AA, 0x1234);
     for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
         const std::string text = line(in, manufacturerId, deviceId);
         if (const auto entry = dlp::parseFlashDeviceLine(text))
@@ -118,26 +174,27 @@
         parameters += text + "\n";
     }
     if (!chipEntryFirst && !in.ConsumeBool())
-        parameters += chipEntry;
-    const std::size_t imageSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 0x80000)
-                                                   : sizes[in.ConsumeIntegralInRange<std::size_t>(0, sizes.size() - 1)];
-    const DLPC350Fault fault = faults[in.ConsumeIntegralInRange<std::size_t>(0, faults.size() - 1)];
-    const std::uint16_t faultCode = codes[in.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1)];
-    const int faultTimes = in.ConsumeIntegralInRange(-1, 3);
-    const int faultSkip = in.ConsumeIntegralInRange(0, 300);
+        parameters += chipEntry(0x00AA, 0x1234);
+    const std::size_t imageSize = pickImageSize(in);
+    const PlannedFault fault = pickFault(in);
     const int busyPolls = in.ConsumeIntegralInRange(0, 5);
     const auto reenumeration = std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 12000));
     const std::uint32_t checksumError = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<std::uint32_t>() : 0;
 
     const auto paramsPath = folder() / "TalvoFlashParams.txt";
     const auto imagePath = folder() / "image.bin";
-    std::ofstream(paramsPath, std::ios::binary) << parameters;
-    // The image depends on its size alone; it is written again only when that changes.
-    static std::vector<std::uint8_t> image;
-    if (image.size() != imageSize || !std::filesystem::exists(imagePath)) {
-        image = firmwareImage(imageSize, "TALVO 0.9.22");
-        std::ofstream(imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::vector<Run> runs;
+    runs.push_back({parameters, imageSize, checksumError, std::nullopt});
+    if (in.ConsumeBool())
+        runs.front().fault = fault;
+    // Later runs meet a flash that is no longer blank, so their file lists the chip's true sectors:
+    // with a false table, bytes of the run before could rightly stay.
+    for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+        Run& run = runs.emplace_back();
+        run.parameters = chipEntry(manufacturerId, deviceId);
+        run.imageSize = pickImageSize(in);
+        if (in.ConsumeBool())
+            run.fault = pickFault(in);
     }
 
     // Simulated time: a sleep moves the clock on at once.
@@ -156,31 +213,46 @@
         s.flash.manufacturerId = manufacturerId;
         s.flash.deviceId = deviceId;
         s.flash.busyPolls = busyPolls;
-        s.flash.checksumError = checksumError;
     });
-    if (in.ConsumeBool())
-        controller.inject(
-            fault, faultCode == 0 ? std::nullopt : std::optional<std::uint16_t>(faultCode), faultTimes, faultSkip);
 
     dlp::LCr4500::Hooks hooks;
     hooks.sleep = [&](std::chrono::milliseconds d) { now += d.count(); };
     hooks.clock = [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now.load())); };
     hooks.flashReadyLimit = std::chrono::milliseconds(500);
     dlp::LCr4500 lcr(hooks);
-    lcr.connect("");
-    const dlp::ReturnCode result = lcr.flashControllerFirmware(
-        imagePath.string(), paramsPath.string(), [](const std::string&, std::uint32_t step, std::uint32_t total) {
-            if (step > total)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::ofstream(paramsPath, std::ios::binary) << run.parameters;
+        // A seed per run: the same bytes uploaded twice would hide a missing erase.
+        const auto& image = writeImage(imagePath, run.imageSize, static_cast<std::uint32_t>(i + 1));
+        controller.update([&](DLPC350State& s) {
+            s.flash.overrun = false;
+            s.flash.checksumError = run.checksumError;
+        });
+        if (run.fault)
+            controller.inject(run.fault->kind, run.fault->code, run.fault->times, run.fault->skip);
+
+        lcr.connect("");
+        const dlp::ReturnCode result = lcr.flashControllerFirmware(
+            imagePath.string(), paramsPath.string(), [](const std::string&, std::uint32_t step, std::uint32_t total) {
+                if (step > total)
+                    std::abort();
+            });
+
+        controller.inspect([&](const DLPC350State& s) {
+            if (!std::equal(bootloader.begin(), bootloader.end(), s.flash.bytes.begin()))
+                std::abort();
+            if (!result.hasErrors()
+                && (s.mode != DLPC350Mode::Application || s.flash.overrun
+                    || !std::equal(image.begin() + 0x20000, image.end(), s.flash.bytes.begin() + 0x20000)))
                 std::abort();
         });
 
-    controller.inspect([&](const DLPC350State& s) {
-        if (!std::equal(bootloader.begin(), bootloader.end(), s.flash.bytes.begin()))
-            std::abort();
-        if (!result.hasErrors()
-            && (s.mode != DLPC350Mode::Application || s.flash.overrun
-                || !std::equal(image.begin() + 0x20000, image.end(), s.flash.bytes.begin() + 0x20000)))
-            std::abort();
-    });
+        // The fault is over and the controller back on the bus; its mode and flash stay.
+        controller.clearFaults();
+        now += reenumeration.count();
+        if (!controller.isPlugged())
+            controller.replug();
+    }
     return 0;
 }
